In the History window, the only way to go from a record to related ones is to retype its factory number or time into the filter fields, and each new filter puts the selection back on the first row. Right-clicking the record list should offer, in the window's language, to show only that sensor, only that UTC day, records from that time on, only records before it, or all records again. The fields should show what was applied, and the chosen record should stay selected if the new list still holds it. The Filter button should keep working as today.

The filter takes three texts: a factory number and two time bounds. Today nothing connects a record in the list with those fields. A user who finds a suspicious record and wants the rest of that sensor's history has to read the number from the row and type it in. For the time bounds it is worse, because a record's time goes down to milliseconds and the field expects the ISO form.

The second awkwardness is in ShowRead. When records arrive, it calls SelectRecord(0) whenever shown_ is not empty. That is a sensible default for a fresh list, but it works against someone who narrows the list around one record. The record they were studying may still be there, perhaps twenty rows down, while the lower table shows the changes of a different one.

The natural place for the new choices is a context menu on records_. Extra buttons in the filter row would compete for width on the small scaled screens this window already has to fit, and they would have to explain which record they act on. A menu on the list needs no room, and the record it concerns is the one whose changes the lower table shows. A right press makes the row under the pointer current before the menu is requested, so currentRow() is the right source for a click on a row and also for the keyboard's menu key.

I want the menu to fill in the existing fields and then go through ApplyFilter, not build a klt::history::Filter of its own. The fields then always show what was asked for, the user can adjust them by hand afterwards, and the validation, the generation count and the note stay in one place. If another field holds something invalid, ApplyFilter refuses it exactly as it does for the Filter button.

Each item is described by a small value, FilterFields, with three optional texts. A missing text leaves its field alone, and an empty text clears it. The items can therefore be combined: choosing the sensor and then the day gives that sensor on that day. "All records" sets all three to empty. An item with nothing to set is disabled, which covers a record without a factory number as well as an empty list, where there is no chosen record but "All records" must still work so that the user can get back.

For the times I pass the record's timeUtc through TimeBound before offering it. TimeBound is what ApplyFilter uses to judge the fields, so a time the filter would reject is never offered. TimeBound also accepts an empty text as "no limit", so I check for that separately; otherwise a record without a time would offer a bound that limits nothing. The text goes into the field as the record stores it, with the T and the Z, which is the form Filter documents for sinceUtc and untilUtc.

Take a record with factory number 4711 and time 2026-05-17T14:03:59.123Z. Under the present code, none of this reaches a field unless it is typed. With the menu, "Only this sensor" puts 4711 into the number field. "Only this day" puts 2026-05-17 into the since field and 2026-05-18 into the until field. Since sinceUtc is inclusive and untilUtc exclusive, those two dates cover exactly one UTC day, and QDate::addDays handles month and year ends.

"From this time on" puts the full time into the since field, so the record itself stays in the result. "Only before this time" puts it into the until field, so the record itself drops out. The second is also useful when the history is longer than kMostShown: choosing it on the last row asks for the next older records. Another record with exactly the same millisecond would be left out too. I accept that, because the filter has no finer bound than time.

Keeping the selection needs the record's id to survive from the menu choice until the read ends. I store it as a dynamic property on records_ under the name kKeptRecord, because the class declaration does not have to change for one short-lived piece of state. A row number would not do, since the same record sits on a different row under a different filter, and the id is unique across stations.

The order matters. ApplyFilter clears the property whenever it accepts a filter, and the menu sets it only after ApplyFilter returns true. An ordinary use of the Filter button therefore always forgets an id left by an earlier menu choice and selects the first row as it does now. The reader works on its own thread and reports back through the window's event loop, so ShowRead cannot run between ApplyFilter returning and the property being set.

In ShowRead, RowOf looks for the id among the new records and returns 0 when it is not there. If the menu was opened on row 5 and "Only this sensor" leaves that record on row 2, the present code selects row 0 and the new code selects row 2. After "Only before this time" the id cannot be found, so row 0 is selected, which is the newest of the older records. An empty property value matches no stored id, so the plain filter also gets row 0.

I open the menu with popup() and let it delete itself on close, instead of calling exec(). A nested loop inside the handler would keep it on the stack while a read or the chain check finishes. With popup() the handler returns at once. The item handlers copy the field texts and the id, so they hold no pointer into shown_, which may be replaced while the menu is open.

The five captions have to exist in English and German. They are klt::i18n::Text pairs in this file's anonymous namespace, fetched through Tr with language_, and each language has five different mnemonic letters. They could later move beside the other history wording, but only this menu uses them.

A test can emit customContextMenuRequested on the record table, find the menu and its items by object name and trigger them. It should pin down the field texts for each item, the two dates of the day choice at the end of a month, and the disabled sensor item for a record without a number. It should also check that the chosen record is selected again when still present, that the first row is selected when it is not, and that a plain ApplyFilter afterwards goes back to the first row.

@@ -4,8 +4,10 @@
  * results come back to the window's thread through the reader's Done and Checked signals. Each
  * filter raises generation_, so ShowRead drops any late result of an earlier one. Check findings
  * are kept as a record id plus its sentence, and MarkFindings paints them both when the check ends
- * and when records are shown, so either may arrive first. The klt functions name the sensor seen
- * on a link, add the menu item and warn of recorder trouble.
+ * and when records are shown, so either may arrive first. The record list's context menu fills the
+ * filter fields from the chosen record and applies them; the record's id is kept until the read
+ * ends, so that ShowRead can select it again. The klt functions name the sensor seen on a link, add
+ * the menu item and warn of recorder trouble.
  */
 #include "app/HistoryForm.h"
 
@@ -43,6 +45,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -100,6 +103,18 @@
 // row that a finding names.
 const QColor kAlarmText(0xb0, 0x00, 0x00);
 const QColor kAlarmRow(0xff, 0xd0, 0xd0);
+
+// The items of the record list's context menu. Each sets filter fields from the chosen record,
+// but for the last, which empties them.
+constexpr klt::i18n::Text kOnlySensor{"Only this &sensor", "Nur dieser &Sensor"};
+constexpr klt::i18n::Text kOnlyDay{"Only this &day (UTC)", "Nur dieser &Tag (UTC)"};
+constexpr klt::i18n::Text kFromTime{"&From this time on", "Ab &diesem Zeitpunkt"};
+constexpr klt::i18n::Text kBeforeTime{"Only &before this time", "Nur &vor diesem Zeitpunkt"};
+constexpr klt::i18n::Text kAllRecords{"&All records", "&Alle Eintr\u00E4ge"};
+
+// The property of the record list that holds the id of the record to select again once the read
+// asked from the context menu is shown.
+constexpr const char* kKeptRecord = "keptRecord";
 
 // One finding of the check in the window's language, from what it found and where: the
 // record's time as the list shows it, its station and its place in the station's chain.
@@ -159,6 +174,56 @@
         return trimmed;
     ok = false;
     return {};
+}
+
+// What a menu item puts into the filter fields. A field without a value keeps its text, and an
+// empty text clears it.
+struct FilterFields {
+    std::optional<QString> factoryNumber;
+    std::optional<QString> since;
+    std::optional<QString> until;
+    bool Any() const { return factoryNumber || since || until; }
+};
+
+struct FilterChoice {
+    klt::i18n::Text text;
+    const char* name;
+    FilterFields fields; // none set: the item cannot be chosen
+};
+
+// The items of the context menu for the chosen record, or for none when the list is empty.
+std::vector<FilterChoice> FilterChoices(const Record* record) {
+    FilterFields sensor, day, from, before;
+    if (record && record->factoryNumber)
+        sensor.factoryNumber = QString::number(*record->factoryNumber);
+    if (record) {
+        // Only a time that the filter itself would take is offered. An empty one is no limit at
+        // all, so it is not offered either.
+        bool ok = false;
+        const QString time = TimeBound(QString::fromStdString(record->timeUtc), ok);
+        if (ok && !time.isEmpty()) {
+            // The lower bound is inclusive and the upper one exclusive: a day ends where the next
+            // begins, and the record itself is among those from its time on, not before it.
+            const QDate date = QDate::fromString(time.left(10), Qt::ISODate);
+            day.since = date.toString(Qt::ISODate);
+            day.until = date.addDays(1).toString(Qt::ISODate);
+            from.since = time;
+            before.until = time;
+        }
+    }
+    const FilterFields all{QString(), QString(), QString()};
+    return {{kOnlySensor, "OnlySensorItem", sensor},
+            {kOnlyDay, "OnlyDayItem", day},
+            {kFromTime, "FromTimeItem", from},
+            {kBeforeTime, "BeforeTimeItem", before},
+            {kAllRecords, "AllRecordsItem", all}};
+}
+
+// The row of the record with this id; the first row when it is not among them.
+int RowOf(const std::vector<Record>& records, const std::string& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin());
 }
 
 } // namespace
@@ -227,6 +292,41 @@
     // Each change of selection refills the lower table for the chosen record.
     connect(records_, &QTableWidget::itemSelectionChanged, this, &THistoryForm::ShowChanges);
 
+    const auto applyFields = [this](const FilterFields& fields, const QString& recordId) {
+        if (fields.factoryNumber)
+            factoryNumber_->setText(*fields.factoryNumber);
+        if (fields.since)
+            since_->setText(*fields.since);
+        if (fields.until)
+            until_->setText(*fields.until);
+        // Set after ApplyFilter, which forgets the record kept before. The read's result comes
+        // through the event loop, so ShowRead cannot run in between.
+        if (ApplyFilter())
+            records_->setProperty(kKeptRecord, recordId);
+    };
+    records_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(records_, &QTableWidget::customContextMenuRequested, this,
+            [this, applyFields](const QPoint& position) {
+                // A right click on a row has made it the current one already.
+                const int row = records_->currentRow();
+                const Record* chosen = row >= 0 && row < static_cast<int>(shown_.size())
+                                           ? &shown_[static_cast<std::size_t>(row)]
+                                           : nullptr;
+                const QString id = chosen ? QString::fromStdString(chosen->id) : QString();
+                auto* menu = new QMenu(records_);
+                menu->setObjectName(QStringLiteral("RecordMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The items hold copies: the shown records may be replaced while the menu is open.
+                for (const FilterChoice& choice : FilterChoices(chosen)) {
+                    QAction* item = menu->addAction(Tr(choice.text, language_));
+                    item->setObjectName(QLatin1String(choice.name));
+                    item->setEnabled(choice.fields.Any());
+                    connect(item, &QAction::triggered, this,
+                            [applyFields, fields = choice.fields, id] { applyFields(fields, id); });
+                }
+                menu->popup(records_->viewport()->mapToGlobal(position));
+            });
+
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Note"));
     note_->setWordWrap(true);
@@ -325,6 +425,8 @@
     // The list empties at once: records of another filter under a note of this one would
     // mislead, and so would exporting them.
     shown_.clear();
+    // A record kept for an earlier filter is forgotten; the context menu names its own afterwards.
+    records_->setProperty(kKeptRecord, QVariant());
     records_->setRowCount(0);
     changes_->setRowCount(0);
     // Disables the record buttons and shows the reading note until ShowRead clears it.
@@ -480,9 +582,10 @@
     else
         note_->setText(Tr(shown_.size() == 1 ? historyTexts::kShownOne : historyTexts::kShownCount, language_)
                            .arg(shown_.size()));
-    // Selecting the first row fills the changes table at once.
+    // Selecting a row fills the changes table at once. It is the record the context menu was
+    // opened on, if this read holds it, and otherwise the first.
     if (!shown_.empty())
-        SelectRecord(0);
+        SelectRecord(RowOf(shown_, records_->property(kKeptRecord).toString().toStdString()));
     emit RecordsShown();
 }
 
